The test of what each cause of death leaves behind runs three deaths in a single level. It resets the hero's dying flag by hand before the second and third, so a rebirth that left the flag set after the first two would go unnoticed. A level without a corpse also reports the finished arrow and black hole checks as skipped.

Each of these causes should be tested in its own level and followed through to a complete rebirth at the checkpoint. Repeated deaths in one level should still be covered, without touching the flag.

TheRemainsFollowTheCause is one long scenario. It starts the level, gives the hub five lives, swaps in a countable ragdoll, and then kills the hero with "arrow", "BlackHole" and "Doc" in turn. Each cause is therefore checked in a level that the earlier causes have already been through.

The main weakness is the line hero->isDieing = false, which stands before both the second and the third death. By then the hero should already be alive, because 5.6 seconds have passed since the arrow and 3.5 seconds since the black hole. If the rebirth works, the assignment does nothing. If it fails to clear the flag, the assignment repairs the state that the test ought to complain about.

Take an arrow death after which isDieing wrongly stays true. Under the present lines the ragdoll is counted as 1 and later as 0, the flag is overwritten, and the scenario moves on to the black hole without a failure. With a rebirth check 3.1 seconds after the arrow, EXPECT_FALSE(hero->isDieing) fails in the arrow's own test, which is where the fault lies.

The second weakness is the position of GTEST_SKIP. It is reached only after the arrow and the black hole have been checked, but it marks the whole test as skipped. For a level where hero->caiXac is null, the present result is one skipped test, even though two causes have been exercised. With separate tests, the same level gives an arrow result, a black hole result and one skip for the corpse alone.

So I want one test per cause, each with its own level. The shared preparation belongs in the DeathTest fixture, because the ragdoll template and the counting lambda would otherwise be copied into every test. StartForRemains creates the inactive template and assigns it to ragdoll1, and Ragdolls counts the active copies with the same condition that the lambda uses now. The template is still excluded by pointer, so a count of 1 still means one copy.

The preparation also sets a checkpoint three units to the left of the hero, which the present remains test does not do. Without it, the rebirth point is probably close to where he is standing, and a position check would say little about whether he was really brought back. I put it at his own height instead of the half unit above that the first test uses. He then has nothing to fall, and the 0.5 tolerance in y is not used up by a drop.

The checks of the rebirth itself already exist in the first test: not dying, near the checkpoint, health 100, the hero layer, and the hub no longer dieing. I move them into ExpectRebornAt with the same tolerances and call it from the first test as well, so that "reborn" means the same thing in both places. The camera speed and the two cooldown checks stay where they are. The camera and dash checks depend on values which that test sets or records itself, such as timeToDash being pushed 100 seconds ahead.

One alternative is to keep the single scenario and only delete the two assignments to isDieing. That would expose a stuck flag, but the failure would appear inside the next cause, and the skip would still cover everything before it. Another is a table of causes in a loop, as the walk-in test does. The three cases differ too much for that, since one counts ragdolls, one checks a scale and one follows the corpse.

Splitting does lose something, because the present scenario also shows that deaths can follow one another in the same level. I keep that as a separate test with two arrow deaths and then a black hole. After each arrow it expects exactly one ragdoll, then none, then a full rebirth, and it waits another 2.5 seconds before the next death. It never writes isDieing, so the second death relies on the rebirth having cleared the flag.

That test still needs hub->Life = 5, because it contains three deaths and a hero without lives gets no rebirth. The single-cause tests do not set it. One death from the starting lives is enough for them, and other tests here, such as the one for the trail, already expect a rebirth under the same condition.

The time limits stay at 3.1 seconds, the margin the remains test already uses after the arrow and after "Doc". The first test makes the same rebirth checks after 3.05 seconds, so they should hold slightly later too. I do not add a check that the ragdoll is still there shortly before three seconds, because the present lines establish only that it is gone afterwards.

The causes keep their exact strings, and every check of their remains is carried over. The arrow still leaves one ragdoll and the black hole none, with the hero's scale back at 1.0 from 0.2. "Doc" still shows the corpse within 0.05 of his x, leaves no ragdoll, and has the corpse hidden after 3.1 seconds. The null check on the corpse moves ahead of the death, so a level without one skips before anything has been claimed.

The trail test can use the shared check too. There the hero runs to the right for 0.3 seconds before he dies, so he is probably away from his rebirth point at that moment. Calling ExpectRebornAt with his ActiveCheckpoint confirms that the trail comes back together with a hero who is really at that point. The existing ASSERT_FALSE on isDieing stays in front of it, because it stops the test where an EXPECT would let it continue.

Two details in the fixture need care. The first test has a local variable called checkpoint, so I name the fixture's member rebirthPoint to avoid shadowing. Start contains fatal assertions, and a fatal failure leaves only the function it occurs in. StartForRemains therefore checks HasFatalFailure before it touches the hero, the way HeroFixture does after loading a map.

@@ -10,7 +10,41 @@
 
 namespace nr::test {
 
-class DeathTest : public LifeFixture {};
+class DeathTest : public LifeFixture {
+ protected:
+  // A fresh level for a test of remains: a checkpoint away from where he stands, and a hidden
+  // template as his ragdoll, so that its copies can be counted.
+  void StartForRemains() {
+    Start();
+    if (HasFatalFailure()) return;
+    rebirthPoint = {Pos().x - 3, Pos().y, 0};
+    hero->ActiveCheckpoint = rebirthPoint;
+    ragdollTemplate = scene().CreateObject("Ragdoll");
+    ragdollTemplate->SetActive(false);
+    hero->ragdoll1 = ragdollTemplate;
+  }
+
+  // The ragdolls lying in the level now, the template left out.
+  int Ragdolls() {
+    int n = 0;
+    for (GameObject* o : scene().objects())
+      n += o != ragdollTemplate && o->name() == "Ragdoll" && o->activeSelf() && !o->destroyRequested();
+    return n;
+  }
+
+  // What a rebirth gives back, whatever he died of; to be called just after it.
+  void ExpectRebornAt(Vec3 point) {
+    EXPECT_FALSE(hero->isDieing);
+    EXPECT_NEAR(Pos().x, point.x, 0.2f);
+    EXPECT_NEAR(Pos().y, point.y, 0.5f);
+    EXPECT_EQ(Health(), 100);
+    EXPECT_EQ(heroObject->layer(), NinjaMovementScript::kHeroLayer);
+    EXPECT_FALSE(hub->dieing);
+  }
+
+  Vec3 rebirthPoint{};
+  GameObject* ragdollTemplate = nullptr;
+};
 
 TEST_F(DeathTest, WithLivesLeftHeIsBackAtTheCheckpointAfterTwoSecondsAndRebornAfterThree) {
   Start();
@@ -33,15 +67,10 @@
   EXPECT_EQ(hero->cameraScript->FollowSpeed, follow + 3);
 
   Seconds(1.0);
-  EXPECT_FALSE(hero->isDieing);
-  EXPECT_NEAR(Pos().x, checkpoint.x, 0.2f);
-  EXPECT_NEAR(Pos().y, checkpoint.y, 0.5f);
+  ExpectRebornAt(checkpoint);
   EXPECT_EQ(hero->cameraScript->FollowSpeed, follow);
-  EXPECT_EQ(Health(), 100);
   EXPECT_LE(hero->timeToDash, Now()) << "the dash is ready at once";
   EXPECT_LE(hero->timeToTrans, Now());
-  EXPECT_EQ(heroObject->layer(), NinjaMovementScript::kHeroLayer);
-  EXPECT_FALSE(hub->dieing);
 
   EXPECT_FALSE(hub->PlayCanvas->activeSelf());
   Seconds(1.6);
@@ -75,40 +104,57 @@
   EXPECT_GT(Pos().y, diedAt + 60) << "he stays out of sight while the board is open";
 }
 
-TEST_F(DeathTest, TheRemainsFollowTheCause) {
-  Start();
-  hub->Life = 5;  // three deaths, each followed by a rebirth
-  GameObject* ragdoll = scene().CreateObject("Ragdoll");
-  ragdoll->SetActive(false);
-  hero->ragdoll1 = ragdoll;
-  auto ragdolls = [&] {
-    int n = 0;
-    for (GameObject* o : scene().objects()) n += o != ragdoll && o->name() == "Ragdoll" && o->activeSelf() && !o->destroyRequested();
-    return n;
-  };
+TEST_F(DeathTest, AnArrowLeavesARagdollThatIsGoneAfterTheRebirth) {
+  StartForRemains();
   hero->iDie("arrow");
-  EXPECT_EQ(ragdolls(), 1) << "an arrow leaves a ragdoll";
-  Seconds(3.1);
-  EXPECT_EQ(ragdolls(), 0) << "gone after 3 s";
-
-  Seconds(2.5);
+  EXPECT_EQ(Ragdolls(), 1) << "an arrow leaves a ragdoll";
+  Seconds(3.1);
+  EXPECT_EQ(Ragdolls(), 0) << "gone after 3 s";
+  ExpectRebornAt(rebirthPoint);
+}
+
+TEST_F(DeathTest, ABlackHoleLeavesNoRagdollAndItsShrinkIsUndone) {
+  StartForRemains();
   heroObject->transform().SetLocalScale({0.2f, 0.2f, 1});
-  hero->isDieing = false;
   hero->iDie("BlackHole");
   EXPECT_EQ(heroObject->transform().localScale().x, 1.0f) << "the black hole's shrink is undone";
-  EXPECT_EQ(ragdolls(), 0);
-
+  EXPECT_EQ(Ragdolls(), 0);
+  Seconds(3.1);
+  ExpectRebornAt(rebirthPoint);
+}
+
+TEST_F(DeathTest, ADocDeathLaysTheCorpseWhereHeDiedAndTheRebirthHidesIt) {
+  StartForRemains();
   XacChetChay* corpse = hero->caiXac.get();
   if (!corpse) GTEST_SKIP() << "this level has no corpse";
-  Seconds(3.5);
   const Vec2 at = Pos();
-  hero->isDieing = false;
   hero->iDie("Doc");
   EXPECT_TRUE(corpse->gameObject().activeSelf());
   EXPECT_NEAR(corpse->transform().position().x, at.x, 0.05f);
-  EXPECT_EQ(ragdolls(), 0);
+  EXPECT_EQ(Ragdolls(), 0);
   Seconds(3.1);
   EXPECT_FALSE(corpse->gameObject().activeSelf()) << "hidden at the rebirth";
+  ExpectRebornAt(rebirthPoint);
+}
+
+// Deaths that follow one another in the same level: each rebirth readies him for the next death,
+// and no death finds the remains of the one before.
+TEST_F(DeathTest, RepeatedDeathsEachLeaveOnlyTheirOwnRemains) {
+  StartForRemains();
+  hub->Life = 5;  // three deaths, with lives to spare
+  for (const char* death : {"first arrow", "second arrow"}) {
+    SCOPED_TRACE(death);
+    hero->iDie("arrow");
+    EXPECT_EQ(Ragdolls(), 1);
+    Seconds(3.1);
+    EXPECT_EQ(Ragdolls(), 0);
+    ExpectRebornAt(rebirthPoint);
+    Seconds(2.5);
+  }
+  hero->iDie("BlackHole");
+  EXPECT_EQ(Ragdolls(), 0) << "nothing left over from the arrows";
+  Seconds(3.1);
+  ExpectRebornAt(rebirthPoint);
 }
 
 // The opening fade's end makes the level start the first rebirth point only while he is alive and
@@ -173,6 +219,7 @@
   EXPECT_FALSE(hero->trainLine->activeSelf());
   Seconds(3.1);
   ASSERT_FALSE(hero->isDieing);
+  ExpectRebornAt(hero->ActiveCheckpoint);
   EXPECT_TRUE(hero->trainLine->activeSelf());
   Seconds(0.3);
   EXPECT_EQ(trail->particleCount(), 0) << "the way back to the checkpoint leaves no trail";
